Several checks in the relay message tests can pass for a reason other than the one they are meant to test. A seven-place array is refused with a type that no readable case there uses, the two-place envelope also holds values of the wrong kind, the array envelope is read into variables that are already filled, and the table name is searched for only in Base64 text. The other room's key is tried only together with the other room's name. Please make these checks isolate their stated cause and keep all existing coverage, so that a regression cannot hide.

The weakness is in the logic of the tests, not in the relay code. A refusal check proves something only when the input differs from an acceptable one in a single respect, and a success check proves something only when the expected value could not have been there beforehand. Several checks here miss one of these conditions, so the code under test could regress in exactly the way they guard against and they would still pass.

The first case is the array with seven places. It starts with "a", and none of the rows around it shows that a message of that type is otherwise readable, so a refusal of the type would look the same as a refusal of the length. I keep that row and put two rows with the type "ping" beside it: one with five nulls after the type, which must be read, and one with six nulls, which must be refused. The pair differs by one null, so the number of places is the only possible cause.

The array form of the envelope has a problem with left-over state. At present `["d3","leads",[],"extra"]` is refused, and then `["d3","leads",[]]` is read into the same `device`, `table` and `rows`. If the reader stored its values before refusing the first text and then failed to store them on the second call, `table` would already be "leads" and the check would pass. The device and the rows are not checked after that read at all, although `rows` held one record just before. With fresh variables the table starts as an empty string, so "leads" can only come from the successful call.

For the rows, checking for emptiness is not enough. A default `json::Json` is null, and `empty()` returns true for null, so a reader that never touched the output would pass. I therefore check `is_array()` as well. The device is compared with "d3", which pins all three outputs of the array form.

In the list of malformed envelopes, `[1,2]` stands for an array one place short of three, but its values are numbers where two strings belong. A reader that checks kinds refuses it even if it does not count places. I keep it and add `["d","t"]`, where both values are of the right kind and only the rows are missing. A reader that tolerated the missing place would pass the present list and fail the new one. The comment that describes the list in order has to mention both entries.

The search for "clients" runs over `sealed`, which is Base64 text. Base64 of the plain envelope would not contain that word either, so the search says little about the bytes underneath. I decode the payload at that point and run the same search over the decoded bytes. The bit-flip loop can reuse this `bytes`, so the later decoding is no longer needed. In its place I check that encoding the untouched bytes gives `sealed` back, which shows that a refusal in the loop comes from the flipped bit. I also compare the size with 12 bytes of nonce, the plain text and 16 bytes of tag, as the interface documents, so offset 13 falls just past the nonce.

The check with the key for "room-2" also passes "room-2" as the room name, so two things change at once, and the name alone is enough for a refusal, as the next check expects. I keep it and add the same key with the right name "room-1". I also compare the keys directly: deriving again for "room-1" must give `key`, and deriving for "room-2" must give a different one. Without the first comparison, a derivation that changed on every call would satisfy the refusals too.

I considered replacing the ambiguous inputs, but `[1,2]` and the "a" row still cover inputs the reader must refuse, and keeping them costs nothing. The new expectations follow from the documented format and from behaviour the neighbouring checks already rely on, so I expect them to pass without any change to the relay code. The tests still have to be built and run to confirm that.

@@ -54,6 +54,9 @@
         {R"({"type":"data","payload":5})", false, ""},
         {R"({"type":"data"} x)", false, ""},
         {R"(["a",null,null,null,null,null,null])", false, ""},
+        // These two differ by one null, so only the number of places can decide between them.
+        {R"(["ping",null,null,null,null,null])", true, "ping"},
+        {R"(["ping",null,null,null,null,null,null])", false, ""},
         {R"([])", false, ""},
         {"not json", false, ""},
         {R"("joined")", false, ""},
@@ -97,12 +100,21 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["record_uid"], "u");
     EXPECT_FALSE(read_envelope(R"(["d3","leads",[],"extra"])", device, table, rows));
-    ASSERT_TRUE(read_envelope(R"(["d3","leads",[]])", device, table, rows));
-    EXPECT_EQ(table, "leads");
+    // The array form is read into fresh values: the text just refused names the same device and
+    // table, so a value left over from it could pass for one that was read.
+    std::string array_device, array_table;
+    json::Json array_rows;
+    ASSERT_TRUE(read_envelope(R"(["d3","leads",[]])", array_device, array_table, array_rows));
+    EXPECT_EQ(array_device, "d3");
+    EXPECT_EQ(array_table, "leads");
+    // An untouched value is null, which counts as empty too, so the kind is checked first.
+    EXPECT_TRUE(array_rows.is_array());
+    EXPECT_TRUE(array_rows.empty());
     // In order: no rows, rows that are an object instead of an array, a repeated table key, empty
-    // text, and an array one place short of three.
+    // text, and an array one place short of three, with values of the wrong kind and then of the
+    // right one.
     for (const char* bad : {R"({"device_id":"d","table":"t"})", R"({"device_id":"d","table":"t","rows":{}})",
-                            R"({"device_id":"d","table":"t","table":"u","rows":[]})", "", "[1,2]"})
+                            R"({"device_id":"d","table":"t","table":"u","rows":[]})", "", "[1,2]", R"(["d","t"])"})
         EXPECT_FALSE(read_envelope(bad, device, table, rows)) << bad;
 }
 
@@ -112,6 +124,11 @@
     const std::string sealed = seal_payload(key, "room-1", "d1", plain);
     ASSERT_FALSE(sealed.empty());
     EXPECT_EQ(sealed.find("clients"), std::string::npos);
+    // Base64 of the plain text would not show the name either, so the bytes under it are searched
+    // as well.
+    auto bytes = base64_decode(sealed);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("clients"), std::string::npos);
     auto opened = open_payload(key, "room-1", "d1", sealed);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(*opened, plain);
@@ -120,7 +137,13 @@
     EXPECT_FALSE(open_payload(derive_room_key("another shared key!!", "room-1"), "room-1", "d1", sealed));
     // The room goes into the key derivation, so the same shared key gives another room key for
     // room-2.
-    EXPECT_FALSE(open_payload(derive_room_key("a shared key of sixteen+", "room-2"), "room-2", "d1", sealed));
+    const RoomKey other_room_key = derive_room_key("a shared key of sixteen+", "room-2");
+    EXPECT_EQ(derive_room_key("a shared key of sixteen+", "room-1"), key);
+    EXPECT_NE(other_room_key, key);
+    EXPECT_FALSE(open_payload(other_room_key, "room-2", "d1", sealed));
+    // That call changes the room name along with the key, so the key is also tried with the right
+    // name.
+    EXPECT_FALSE(open_payload(other_room_key, "room-1", "d1", sealed));
     // Here the key is the right one and only the room name differs, so the sealed bytes themselves
     // must be bound to the room, as they are to the sender in the next check.
     EXPECT_FALSE(open_payload(key, "room-2", "d1", sealed));
@@ -128,8 +151,10 @@
     EXPECT_FALSE(open_payload(key, "room-1", "d1", "not base64!"));
     // Valid base64, but too few bytes to be a sealed payload.
     EXPECT_FALSE(open_payload(key, "room-1", "d1", base64_encode("short")));
-    auto bytes = base64_decode(sealed);
-    ASSERT_TRUE(bytes);
+    // Untouched bytes encode back to the same payload, so below only the flipped bit can matter.
+    EXPECT_EQ(base64_encode(*bytes), sealed);
+    // A 12-byte nonce, the text and a 16-byte tag: offset 13 lies in the text.
+    EXPECT_EQ(bytes->size(), 12 + plain.size() + 16);
     // One bit is flipped at the start, at offset 13 and in the last byte, each time in a new copy.
     // Encoding the copy again keeps the base64 valid, so the refusal has to come from the opening
     // itself.
